The generated-firm test upgrades several firms in one database, but after each upgrade it looks only at the firm just upgraded. A step that wrote into another firm's folder could pass unnoticed, as could a repeated run that disturbs a finished firm.

Extend the tests so that upgrading one firm must leave the other firms' folders as they were, and a second run on an upgraded firm must change no firm folder. Also cover firms that have nothing to upgrade: one already at the kit's version, and old ones that lack firma.dbf or ks_dok.dbf. Keep the existing checks.

The loop takes each firm of recipe.firms in turn, sets rt::vars().num_fir, runs MAKE_WINFIR under protectFirm and then reads files below firm, which is the folder of the firm just upgraded. The other folders of the same database are on disk at that moment, yet the code around the call does not compare them with anything. Each firm also gets exactly one upgrade, so the test cannot tell what happens when the program is started again on a database that is already done.

Both gaps matter because they concern data a user already has. Take firms 1 and 2. If the upgrade of firm 1 wrote a record into firm 2's ks_dok.dbf, the present checks after firm 1 would still read only firm 1's files. Firm 2 would then be upgraded in its own turn, and an extra record would change neither its version nor its index tags. With the new check, firm 2's folder text is taken before the loop and compared straight after firm 1's upgrade, so the extra record shows up as a difference under "firm 2".

The contract for firms without work is stated in engine/database.h: a folder without firma.dbf or ks_dok.dbf, and a firm at or past the new version, are left as they are. That is a promise about the whole folder, so I want to compare whole folders and not a few chosen fields. steps_testing::folderText already gives this picture: structures, records with their deletion marks, memo texts, tags, sub-folders and the content of plain files. It also shows a bak folder that appears where there was none, which a check on wersja.dbf alone would miss.

I considered comparing file bytes instead. That would be stricter, but it would also tie the test to details such as header dates, and a failure would be hard to read. The text picture names the table and shows the record. It does have a limit: for .cdx files it lists the tags with their keys and does not walk the index entries. That is enough here, because the question is whether a folder was touched in a way that changes its tables, and the tag comparison further up in the loop has the same depth.

The texts go into a std::map keyed by firm number, filled once after writeDatabase. After an upgrade of firm e.nr, every other entry must still match. Then the entry of e.nr is replaced by the text of the upgraded folder, the upgrade runs a second time, and every entry must match, with no exception. Because the map is carried through the loop, a firm that was upgraded early is compared again after each later upgrade. Taking a fresh snapshot in every round would work too, but it would read the folders more often and would accept any damage done between two rounds.

The upgrade call now has three users: the first run, the second run and the new test. I move it into the fixture as upgrade(nr), which builds the firm folder path, sets num_fir and returns the pointer from protectFirm. The arguments stay the same, including "022.01.001" as the old database version and "qor\\" as the program folder. The assertion that the pointer is null stays in the test bodies, since an ASSERT inside a helper would only leave the helper and the loop would continue on a failed firm.

The new test covers the firms that should be skipped from the start. Firm 1 keeps the default version of FirmSpec, which is sample::kNewestVersion, the same value the fixture puts into wersja_b. Firms 2 and 3 are at "024.12.999", below the kit, but one omits firma and the other omits ks_dok. All three get filler rows so that the comparison has records to look at. For firm 2, the expected outcome is a null error and a folder whose text is the same before and after, still without firma.dbf. No present line asks for that.

Order within the loop needs some care. The neighbours are compared right after the first run, before the checks on the firm itself, so a difference found there comes from that run. The second run comes after the structure and tag checks, so those still judge the result of a single upgrade. It comes before the check on db::aliases(), which therefore now covers tables left open by either run.

The comparison reads tables through storage_testing, which opens them read-only and closes them again, so taking a picture should not itself alter a folder. The extra cost is reading a handful of small generated folders several times, with three filler rows per table in the new test. I accept that for a test that already runs complete upgrades.

The two cases pin down different mistakes. The loop catches a step that writes to the wrong firm and a finished firm that is processed again. The new test catches a change in the conditions that decide whether a firm is touched at all. A failure names the firm whose folder differs, and the trace around it names the firm being upgraded, by version in the loop and by number in the new test. The opening comment of the file should mention this second concern as well, because it now describes only the agreement of layouts, steps and reindex.

@@ -1,6 +1,9 @@
 // Generated firms of every age through the one-firm upgrade both programs
-// run: the generator's layouts, the steps and the full reindex agree.
+// run: the generator's layouts, the steps and the full reindex agree, and a
+// run leaves alone the other firms and a firm with nothing to upgrade.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/database.h"
 #include "engine/speed.h"
@@ -31,12 +34,60 @@
     TablesTest::TearDown();
   }
 
+  // qorsetup's one-firm upgrade of firm nr. protectFirm hands an error back as a pointer instead of
+  // letting it end the test. Null means the upgrade ran through, and the files are worth reading
+  // only then.
+  rt::ErrorPtr upgrade(int nr) {
+    const std::string firm = sample::firmFolder(dir.path(), nr);
+    rt::vars().num_fir = nr;
+    std::string cErr;
+    return engine::protectFirm(
+        [&] { engine::MAKE_WINFIR(firm, dir.file("qor\\"), cErr, dir.path(), "022.01.001"); });
+  }
+  // Every firm folder of the recipe as text, by the firm's number.
+  std::map<int, std::string> folderTexts(const sample::DatabaseSpec& recipe) {
+    std::map<int, std::string> texts;
+    for (const sample::FirmEntry& e : recipe.firms)
+      texts[e.nr] = steps_testing::folderText(sample::firmFolder(dir.path(), e.nr));
+    return texts;
+  }
+  // The firm folders still hold what texts says; firm except is passed over (0: none is).
+  void expectFoldersAs(const std::map<int, std::string>& texts, int except = 0) {
+    for (const auto& [nr, text] : texts) {
+      if (nr == except) continue;
+      EXPECT_EQ(text, steps_testing::folderText(sample::firmFolder(dir.path(), nr))) << "firm " << nr;
+    }
+  }
+
  private:
   std::string previousKit_;
   int previousClass_ = 4;
 };
 
 }  // namespace
+
+TEST_F(GeneratedFirm, AFirmWithNothingToUpgradeIsLeftAsItIs) {
+  sample::DatabaseSpec recipe;
+  recipe.firms.assign(3, sample::FirmEntry{});
+  int nr = 0;
+  for (sample::FirmEntry& e : recipe.firms) {
+    e.nr = ++nr;
+    e.firm.fillerRows = 3;
+  }
+  // Firm 1 is at the kit's version already. Firms 2 and 3 are older, but each lacks a table
+  // without which the upgrade passes a folder over.
+  recipe.firms[1].firm.version = recipe.firms[2].firm.version = "024.12.999";
+  recipe.firms[1].firm.omit.insert("firma");
+  recipe.firms[2].firm.omit.insert("ks_dok");
+  sample::writeDatabase(dir.path(), recipe);
+  const std::map<int, std::string> texts = folderTexts(recipe);
+  for (const sample::FirmEntry& e : recipe.firms) {
+    SCOPED_TRACE(e.nr);
+    const rt::ErrorPtr err = upgrade(e.nr);
+    ASSERT_EQ(nullptr, err) << err->description << " " << err->filename;
+    expectFoldersAs(texts);
+  }
+}
 
 TEST_F(GeneratedFirm, EveryAgeEndsInTheNewestStructuresWithTheCatalogueTags) {
   sample::DatabaseSpec recipe;
@@ -55,17 +106,15 @@
     recipe.firms.push_back(e);
   }
   sample::writeDatabase(dir.path(), recipe);
+  // What each firm folder must hold until its own upgrade, and from then on.
+  std::map<int, std::string> texts = folderTexts(recipe);
 
   for (const sample::FirmEntry& e : recipe.firms) {
     SCOPED_TRACE(e.firm.version);
     const std::string firm = sample::firmFolder(dir.path(), e.nr);
-    rt::vars().num_fir = e.nr;
-    std::string cErr;
-    // protectFirm hands an error back as a pointer instead of letting it end the test. Null means
-    // the upgrade ran through, and the files are worth reading only then.
-    const rt::ErrorPtr err = engine::protectFirm(
-        [&] { engine::MAKE_WINFIR(firm, dir.file("qor\\"), cErr, dir.path(), "022.01.001"); });
+    const rt::ErrorPtr err = upgrade(e.nr);
     ASSERT_EQ(nullptr, err) << err->description << " " << err->filename;
+    expectFoldersAs(texts, e.nr);
     EXPECT_EQ(sample::kNewestVersion, rt::trimRight(storage_testing::rowsOf(firm + "wersja.dbf").at(0).values.at(2).text()));
     // The steps and the generator describe the newest layout separately, so this comparison
     // catches a change made in only one of them. Tables the generator did not write for this firm
@@ -83,6 +132,11 @@
       for (const TagDef& t : c.tags) tags.emplace_back(t.name, t.key);
       EXPECT_EQ(steps_testing::tags(tags), steps_testing::tagsOf(firm + c.table)) << c.table;
     }
+    // The firm is at the kit's version now, so a second run has nothing to do in any folder.
+    texts[e.nr] = steps_testing::folderText(firm);
+    const rt::ErrorPtr again = upgrade(e.nr);
+    ASSERT_EQ(nullptr, again) << again->description << " " << again->filename;
+    expectFoldersAs(texts);
     // A table left open here would stay in the way of the next firm in the loop.
     EXPECT_TRUE(db::aliases().empty());
   }
